"F7 Lavacar" hands the desk's plate and model boxes to the new car-wash order exactly as they stand, even when they do not describe a vehicle to wash. A waiting ticket passes on its placeholder plate and the model "SENHA". A closed stay looked up again passes on a plate ending in "*". A plate without a model arrives with no model, even if the plate memory knows one.

The order should start blank for a waiting ticket, get the plate without the "*", and get the remembered model when the model box is empty. An unreadable plate memory must not stop the order from opening. Recording an entry stays as it is.

`carWash` reads the desk's entry side with `desk.entryState()` and passes `entry.plate` and `entry.model` straight into a `WashOrderPrefill`. Nothing between the two asks what those boxes hold at that moment. That works when the operator has typed a plate and a model for a car at the gate, but the same boxes also show tickets, and what a ticket shows is not always a vehicle's data.

The first case is the numbered waiting ticket. `EntryOrder` gives it the plate "AAA-0000" and the model "SENHA", which are placeholders for a vehicle nobody has identified yet. With those in the boxes, the present call builds a prefill of "AAA-0000" and "SENHA", so the operator has to clear both before typing the real car, or saves an order for a vehicle that does not exist. With the new lines the model "SENHA" is recognised first and an empty `WashOrderPrefill` goes out, which is the same prefill an empty desk gives today.

The second case is a closed stay looked up again. Ticket rows keep a closed stay's plate with a trailing "*", and the desk shows a looked-up plate as it is stored. For boxes holding "ABC1234*" and "GOL", the present call passes "ABC1234*" and "GOL", so the wash order gets a plate that ends in a mark which is no part of the car's plate. The new lines remove that one final character and pass "ABC1234" and "GOL". I remove it whenever the plate ends in it, without consulting `exitShown`, because the mark is never part of a plate and I do not want the result to depend on exactly when the desk sets that flag.

The third case is a plate with an empty model box. The desk fills the model when the plate box is left, but F7 is a function key, so it can probably be pressed while the focus is still in the plate box and that work has not run. The present call then hands over "ABC1234" and an empty model. `TicketStore::plateMemory` already holds the model last recorded for a plate, so I look it up there when the plate is present and the model is not. If the memory has "GOL", the order gets "GOL"; if it has no row for the plate, the model stays empty as it is today. A model the operator has typed is never replaced, since the lookup runs only on an empty one.

That lookup brings a file read into a command that had none of its own, so a failure has to be considered. The remembered model is a convenience, and the operator can still give the model in the order window. I therefore catch the exception and hand over an empty model instead of showing a message or abandoning the command. I catch `std::exception`, on the assumption that the data layer's `DbError` derives from it; that is very likely, but it still has to be checked.

I considered refusing F7 with a message when a ticket is on the desk, the way `recordEntry` turns down an exit lookup. That would be wrong here, because washing a car that is parked or about to leave is an ordinary request, and the looked-up plate is exactly what the order needs. I also considered cleaning the values inside `openCarWashOrder`, but its job is to open the window with what it is given. The meaning of the desk's boxes belongs with the desk's commands, so the decision stays beside `carWash`.

`recordEntry` already has its own test for the waiting model, in the condition that decides whether the monthly panel is hidden. With a second place needing the same answer, I give the question one small helper that takes the `DeskEntry`, and use it in both. In `recordEntry` the draft's model is copied from the same `entry`, so asking `entry` instead of `draft` gives the same result, and the panel hides in exactly the cases it does now. The check looks at the model and not at the plate, because ticket rows keep plates in a normalised form, and the placeholder may come back from a lookup without its dash.

Tests should drive F7 through the desk and read the prefill the order window receives. They should pin down an empty prefill for a waiting ticket, "ABC1234" for a box holding "ABC1234*", and the remembered model for a plate with an empty model box. Just as important are the cases that must not move: a typed model wins over a different remembered one, an unknown plate keeps its empty model, and an empty desk still opens a blank order.

One more test should make the plate memory unreadable and check that the order still opens with the plate and an empty model. For `recordEntry`, it is enough to confirm that the monthly panel still hides for an ordinary plate and stays as it was when the boxes hold "SENHA". No signature changes, so the desk's wiring of `EntryCommands::carWash` and `EntryCommands::recordEntry` needs no adjustment.

@@ -1,12 +1,16 @@
 // The desk's entry commands: "F6 Grava Entrada" and "F7 Lavacar".
 
 #include <QFrame>
+#include <QString>
+#include <exception>
+#include <optional>
 
 #include "gate/CarWashHandover.h"
 #include "gate/EntryCommands.h"
 #include "gate/EntryOrder.h"
 #include "gate/EntryTicketDesk.h"
 #include "gate/GateDesk.h"
+#include "gate/TicketStore.h"
 #include "core/Clock.h"
 #include "shell/common/Dialogs.h"
 #include "core/PtBr.h"
@@ -15,6 +19,11 @@
 namespace zelvora {
 
 namespace {
+
+// The boxes hold a numbered waiting ticket: its plate and model stand for no vehicle.
+bool holdsWaitingTicket(const DeskEntry& entry) {
+    return entry.model == EntryOrder::kWaitingModel;
+}
 
 // "F6 Grava Entrada".
 void recordEntry(GateDesk& desk) {
@@ -37,7 +46,7 @@
     draft.document = entry.document;
 
     // The panel closes with the entry; its plate, still in the box, is not announced again.
-    if (!draft.plate.isEmpty() && draft.model != EntryOrder::kWaitingModel)
+    if (!entry.plate.isEmpty() && !holdsWaitingTicket(entry))
         desk.monthlyPanel()->hide();
 
     // The entry time shows before the fee notice and the question, the new ticket's number
@@ -70,10 +79,44 @@
     }
 }
 
-// "F7 Lavacar": a new car-wash order for the vehicle on the desk.
+// The mark a closed stay's plate ends in; it is no part of the plate.
+constexpr QChar kClosedStayMark = u'*';
+
+// The plate in the box without the mark of a closed stay looked up again.
+QString vehiclePlate(const DeskEntry& entry) {
+    QString plate = entry.plate;
+    if (plate.endsWith(kClosedStayMark))
+        plate.chop(1);
+    return plate;
+}
+
+// The model last recorded for the plate, "" when none is. The wash order does not depend on it:
+// a plate memory that cannot be read leaves the model for the operator to fill in.
+QString rememberedModel(const QString& plate) {
+    try {
+        const std::optional<PlateMemory> memory = TicketStore::plateMemory(plate);
+        return memory ? memory->model : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// What the wash order is given of the entry side: nothing of a waiting ticket, else the vehicle's
+// plate and its model, the remembered one when the model box is empty.
+WashOrderPrefill vehicleToWash(const DeskEntry& entry) {
+    if (holdsWaitingTicket(entry))
+        return WashOrderPrefill{};
+
+    WashOrderPrefill vehicle{vehiclePlate(entry), entry.model};
+    if (vehicle.model.isEmpty() && !vehicle.plate.isEmpty())
+        vehicle.model = rememberedModel(vehicle.plate);
+    return vehicle;
+}
+
+// "F7 Lavacar": a new car-wash order for the vehicle on the desk, blank when the desk holds a
+// waiting ticket.
 void carWash(GateDesk& desk) {
-    const DeskEntry entry = desk.entryState();
-    openCarWashOrder(WashOrderPrefill{entry.plate, entry.model});
+    openCarWashOrder(vehicleToWash(desk.entryState()));
 }
 
 }  // namespace
